The design result does not describe the whole section when it has compression bars or a slab at the top. The text and the `design` JSON object name only the bottom bars and stirrups, while the steel and concrete totals already reflect the other parts. Both outputs should state the compression bars and the slab's size, and the text should say which concrete is counted. Output for plain rectangular sections must stay the same.

The design summary goes from the bottom bars to the stirrups and then straight to the concrete and steel totals. `GivenSection` also carries two optional parts, `TopBars` and `Slab`, and neither the text nor the `design` object reads them. The totals do depend on them: by the contract of `SectionCost`, `SteelKgPerM` includes the compression bars, and with a slab `ConcreteM3PerM` covers only the web below it. The reader therefore gets totals that the listed parts do not explain. Worse, someone building from the summary would leave out bars that the check relied on.

Take a section 300 mm wide and 600 mm high with a slab 1500 mm wide and 200 mm thick. The web below the slab takes 0.3 × 0.4 = 0.12 m³ per metre, so a 7.2 m beam now prints "Бетон: 0,12 м³ на погонный метр, 0,864 м³ на всю балку". Multiplying b by h gives 0.18, and nothing tells the reader why the two differ. With the change, a line "Плита: b'f × h'f = 1500 × 200 мм" comes first and the concrete line begins "Бетон ребра ниже плиты:" with the same numbers. If the section also has two 16 mm A400 compression bars, they add roughly 3.2 kg per metre to the steel without being mentioned today. The text then gains "Верхняя арматура: 2 ⌀16 A400 в 1 ряд".

I leave the totals as they are. Adding the slab's concrete to the printed figure would make it disagree with the cost line, which is computed from the web alone, so naming what is counted is the honest correction. For the steel of the top bars I use `BarSteel.value_or(s.BarSteel)`, because `CompressionBars` defines an absent steel as that of the bottom bars. The words "в 1 ряд" can be fixed text, since compression bars are always laid in a single row. The slab is printed as built, because that is the size the user knows; the width counted in the strength is a result of the check and does not belong among the dimensions.

In the JSON I add `top_bar_count` and `top_bar_diameter_mm` when there are compression bars, and `slab_width_mm` and `slab_thickness_mm` when there is a slab. Leaving the keys out otherwise, instead of writing zeros or nulls, keeps the object for a plain rectangle exactly as it is now. Existing keys keep their names, values and relative order, so a consumer that looks fields up by name is unaffected. The two conditions are independent, so a section may have either part, both or neither.

Tests should pin down all four combinations in both output forms. The plain rectangle should match its present output exactly, including the "Бетон: " prefix. One case should give the top bars a steel different from the bottom bars and another should leave it unset, to confirm the fallback. A slab case should also check that the concrete numbers themselves do not move.

@@ -46,11 +46,24 @@
       << RoundStr(s.HeightMm, 0, sep) << " мм\n";
   out << "Нижняя арматура: " << s.BarCount << " ⌀" << s.BarDiameterMm << ' '
       << SteelOf(s.BarSteel).Name << ' ' << RowsText(r.Check.Figures) << '\n';
+  // Compression bars stand in one row at the top, of the bottom bars' steel unless they name
+  // their own. The steel figures below include them.
+  if (s.TopBars) {
+    out << "Верхняя арматура: " << s.TopBars->Count << " ⌀" << s.TopBars->DiameterMm << ' '
+        << SteelOf(s.TopBars->BarSteel.value_or(s.BarSteel)).Name << " в 1 ряд\n";
+  }
   out << "Хомуты: " << s.StirrupLegs << " ветви ⌀" << s.StirrupDiameterMm << ' '
       << SteelOf(s.StirrupSteel).Name << " с шагом " << RoundStr(s.StirrupStepMm, 0, sep)
       << " мм у опор и " << RoundStr(2 * s.StirrupStepMm, 0, sep)
       << " мм в средней половине пролета\n";
-  out << "Бетон: " << RoundStr(r.Cost.ConcreteM3PerM, 3, sep) << " м³ на погонный метр, "
+  // With a slab the cost counts only the web below it, so the concrete line says so: its figure
+  // is then less than b × h.
+  if (s.Slab) {
+    out << "Плита: b'f × h'f = " << RoundStr(s.Slab->WidthMm, 0, sep) << " × "
+        << RoundStr(s.Slab->ThicknessMm, 0, sep) << " мм\n";
+  }
+  out << (s.Slab ? "Бетон ребра ниже плиты: " : "Бетон: ")
+      << RoundStr(r.Cost.ConcreteM3PerM, 3, sep) << " м³ на погонный метр, "
       << RoundStr(r.Cost.ConcreteM3PerM * beamM, 3, sep) << " м³ на всю балку\n";
   out << "Сталь: " << RoundStr(r.Cost.SteelKgPerM, 1, sep) << " кг на погонный метр, "
       << RoundStr(r.Cost.SteelKgPerM * beamM, 1, sep) << " кг на всю балку\n";
@@ -79,6 +92,17 @@
   d["stirrup_legs"] = s.StirrupLegs;
   d["stirrup_diameter_mm"] = s.StirrupDiameterMm;
   d["stirrup_step_mm"] = s.StirrupStepMm;
+  // The compression bars and the slab have keys only when the section has them, so a plain
+  // rectangle's object stays without them.
+  if (s.TopBars) {
+    d["top_bar_count"] = s.TopBars->Count;
+    d["top_bar_diameter_mm"] = s.TopBars->DiameterMm;
+  }
+  if (s.Slab) {
+    d["slab_width_mm"] = s.Slab->WidthMm;
+    d["slab_thickness_mm"] = s.Slab->ThicknessMm;
+  }
+  // With a slab, the concrete of the web below it.
   d["concrete_m3_per_m"] = r.Cost.ConcreteM3PerM;
   d["steel_kg_per_m"] = r.Cost.SteelKgPerM;
   d["cost_per_m"] = r.Cost.CostPerM;
